During the takeoff roll, the aircraft arrow on row 24 is the only sign of sideways drift, and it looks the same on the centre line as it does a few feet from the runway edge. Leaving the side of the runway fails the takeoff, so the pilot should get a warning in time to steer back. When the aircraft comes within about 20 feet of either edge, show a mark beside the arrow that points back towards the centre line, and a stronger one within about 10 feet. The mark must move and disappear with the arrow, including at lift-off. Elsewhere the arrow stays as it is.

The arrow's column comes from lateral_offset_ft in update_view_position: 40 plus seven columns for every 20 feet, truncated and clamped to 0 to 79. draw_aircraft_symbol then blanks the column in prev_symbol_col and prints console::kArrowUp at the new column. It prints that same single character wherever the aircraft is, so the pilot has to judge the danger from the arrow's position alone.

That judgement is hard because nothing at the arrow says where the limit lies. The runway edge is kRunwayHalfWidthFt, 100 feet, from the centre line, and that distance maps to columns 5 and 75. The clamp only acts well beyond those columns, so the arrow can pass the edge without looking any different. I want a cue beside the arrow that starts early enough to act on.

I put the first level 20 feet inside the edge and the second 10 feet inside it, both derived from kRunwayHalfWidthFt, so that they follow the runway width. One pointer means the aircraft is close and two mean it is very close. The pointers are plain > and < characters that point to the centre line: > when the aircraft is on the left and < when it is on the right. The cue depends on position only. It stays until the aircraft is back inside the threshold, even if the heading is already corrected, which is simple and easy to predict.

The main difficulty is erasing the cue. The only record of what was last drawn is prev_symbol_col, and there is no field for the previous offset or for the length of a cue. If I chose the cue from lateral_offset_ft at drawing time, the next call could not tell how many characters to blank. So I derive the cue from the arrow's column alone. The same function applied to prev_symbol_col then gives exactly the cue drawn last time, and the state needs no new field.

For this to hold, the thresholds have to go through the same conversion from feet to columns as the arrow itself. I therefore move the existing expression out of update_view_position into symbol_col_at and use it for the arrow, for the centre column and for both thresholds. The arithmetic is unchanged, so symbol_col gets the same values as before. Writing the threshold columns out as literals would also work, but they would go wrong without notice if the scale ever changed.

Truncation affects the thresholds slightly. At 80 feet the shift is exactly 28 columns, so one pointer appears from 80 feet outward, with the arrow in column 12 or 68. At 90 feet the shift is 31.5, which truncates to 31, and the arrow already reaches 31 columns at about 88.6 feet. The second pointer therefore appears a little before 90 feet. One column covers almost three feet, so I accept that, and it errs on the early side.

The cue stands on the side of the arrow that faces the centre line. This is where a pointer back to the middle reads naturally, and it also avoids a problem at the screen borders. With the arrow clamped to column 0 or 79, an outward cue would have no room, while an inward cue always fits. On the left the text starts at the arrow, and on the right it starts one or two columns before it.

I print the arrow and the cue as one text instead of making two calls. Writing the last screen column moves the cursor to the next row, and on row 24 that can scroll the screen. This already applies to the arrow today when it is clamped to column 79. A cue printed after the arrow could then end up one row below it. With a single text that ends in the arrow, the last column is written last, just as it is now, and the text exactly fills the room left on the row.

Take an offset of -92 feet. The product is -32.2, which truncates to -32, so symbol_col is 8. Today only the arrow appears, in screen column 9. With the cue, the arrow is still in screen column 9 and >> follows in columns 10 and 11. For an offset of 84 feet, symbol_col is 69, and the present code prints the arrow alone in screen column 70. The new code prints < in column 69 and the arrow in column 70. If the aircraft then steers back to 70 feet, symbol_col becomes 64. Columns 69 and 70 are blanked, and the arrow stands alone in column 65.

Erasure happens in two places. draw_aircraft_symbol blanks the old position on every call, and the airborne branch of draw_horizon removes the arrow once the sweep is done. The second one blanks a single character, so an aircraft lifting off near the edge would leave a stray pointer on row 24. Both places now call blank_aircraft_symbol, which covers the arrow and its cue. Between the thresholds it blanks one character, as before. If prev_symbol_col is 0, as in a default-constructed state, it blanks three characters instead of one, which should be harmless on an empty row.

One consequence lies outside this code. A replay compares a digest of its last screen with the recorded one, and that digest covers every cell. An older recording that ends with the arrow still showing near an edge would probably no longer match. I still have to check whether the failure ending leaves row 24 in place. The comment on draw_aircraft_symbol in the header mentions only character 24, so it could gain a word about the cue later.

Tests should pin down symbol_col 13 and 67 with no cue, 12 and 68 with one pointer, and 9 and 71 with two, each pointing inward. They should also cover a move from 71 to 64 that leaves no pointer behind, and an airborne draw_horizon call with prev_symbol_col at 9 that clears screen columns 10 to 12 of row 24. A check with the arrow at column 0 is also worthwhile, because there the cue must stand in screen columns 2 and 3.

@@ -15,9 +15,31 @@
 
 constexpr float kSegmentFt = 2500;
 constexpr int kRunwayEdgeRows = 13;  // rows 11 to 23 carry the standing runway's edge dots
+constexpr float kSymbolRow = 24;     // screen row of the aircraft arrow
+
+// Distances from the centre line, feet, at which the edge cue beside the arrow begins (one
+// pointer) and grows stronger (two pointers).
+constexpr float kEdgeCueFt = kRunwayHalfWidthFt - 20;
+constexpr float kStrongEdgeCueFt = kRunwayHalfWidthFt - 10;
 
 int depth() {
   return static_cast<int>(state().depth_step);
+}
+
+// The arrow's column, counted from 0, for a distance from the centre line: 7 columns for
+// every 20 feet, kept on the screen.
+float symbol_col_at(float offset_ft) {
+  return std::clamp(40 + std::trunc(offset_ft * 7 / 20), 0.0f, 79.0f);
+}
+
+// The number of pointers in the edge cue when the arrow is in column `col`: 0, 1 or 2. It
+// follows from the column alone, so prev_symbol_col also tells which cue was drawn last.
+int edge_cue_length(float col) {
+  const float centre = symbol_col_at(0);
+  const float off_centre = std::abs(col - centre);
+  if (off_centre >= symbol_col_at(kStrongEdgeCueFt) - centre) return 2;
+  if (off_centre >= symbol_col_at(kEdgeCueFt) - centre) return 1;
+  return 0;
 }
 
 void draw_standing_runway() {
@@ -64,6 +86,28 @@
   if (s.runway_segment == 4) print_at(s.lights_row + 1, s.lights_col + 1, s.lights_text);
 }
 
+// The first column taken up by the arrow in column `col` and its cue. The cue stands on the
+// side of the centre line, so it fits on the screen even at the left and right borders.
+float symbol_first_col(float col) {
+  if (col > symbol_col_at(0)) return col - static_cast<float>(edge_cue_length(col));
+  return col;
+}
+
+// The arrow with its cue, which points back to the centre line. They are one text because
+// writing the last screen column moves the cursor off the row.
+std::string symbol_text(float col) {
+  const std::string arrow(1, static_cast<char>(console::kArrowUp));
+  const auto pointers = static_cast<std::size_t>(edge_cue_length(col));
+  if (col > symbol_col_at(0)) return std::string(pointers, '<') + arrow;
+  return arrow + std::string(pointers, '>');
+}
+
+// Removes the arrow drawn last, together with its cue.
+void blank_aircraft_symbol() {
+  const float col = state().prev_symbol_col;
+  print_at(kSymbolRow, symbol_first_col(col) + 1, spaces(1 + edge_cue_length(col)));
+}
+
 }  // namespace
 
 void draw_horizon() {
@@ -79,7 +123,7 @@
     print_at(static_cast<float>(row), 1, std::string(80, '_'));
     previous = row;
   }
-  print_at(24, s.prev_symbol_col + 1, " ");
+  blank_aircraft_symbol();
 }
 
 void draw_runway_view() {
@@ -116,14 +160,14 @@
 
 void draw_aircraft_symbol() {
   State& s = state();
-  print_at(24, s.prev_symbol_col + 1, " ");
-  print_at(24, s.symbol_col + 1, std::string(1, static_cast<char>(console::kArrowUp)));
+  blank_aircraft_symbol();
+  print_at(kSymbolRow, symbol_first_col(s.symbol_col) + 1, symbol_text(s.symbol_col));
   s.prev_symbol_col = s.symbol_col;
 }
 
 void update_view_position() {
   State& s = state();
-  s.symbol_col = std::clamp(40 + std::trunc(s.lateral_offset_ft * 7 / 20), 0.0f, 79.0f);
+  s.symbol_col = symbol_col_at(s.lateral_offset_ft);
   s.segment_dist_ft = std::trunc(s.runway_dist_ft - kSegmentFt * (s.runway_segment - 1));
   while (s.segment_dist_ft > kSegmentFt) {
     s.runway_segment += 1;
